When two points of a circle are touched by parallel tangents, the points and the circle's centre lie on one line. In linking mode, zrv2_prune_diametral_tangent_points records only equal offsets and never uses this. A line through the centre and one contact point is not known to pass through the other, and a line through both contact points is not known to pass through the centre. Please have linking add the missing coincidence in these two cases and include it in the returned count. Contact points that coincide must not pull the centre onto a line. Pruning must behave as it does today.

The conclusion that zrv2_prune_diametral_tangent_points draws when it is given a list is an equality: add_equal_offsets records F-I = F-M as a constraint of its own. By the time the rule reaches the loop over at_c0, it has already established something more basic. tp is the tangent through P, tq is the tangent through Q, and the two are parallel. On a circle this makes P and Q opposite ends of a diameter, so P, Q and the centre c0 are in line. Nothing in the present lines turns that into a coincidence.

Two figures lose information because of this. In the first, a line passes through the centre and P, but Q is not yet known to lie on it. In the second, a line passes through P and Q, but the centre is not known to lie on it. The second figure may not even reach the tangent loops, because the function returns 0 as soon as at_c0 is empty, and a centre with no coincidences is exactly the situation in which the missing one would help.

I put the deduction in a helper called just before the loop over at_c0, where the tangents have been matched and P and Q are settled. Placing it inside that loop would serve the first figure only, since the line through P and Q is by definition not among the centre's lines when the centre is missing from it. The helper goes through the centre's lines and completes any that holds just one of P and Q. It then asks line_through for a line that P and Q share and puts c0 on it if needed.

One degenerate case decides how the second half is written. Two tangents can be parallel and count as different nodes although they touch the circle on the same side, in which case P and Q sit at the same place. A line through the centre and P then still passes through Q, so the first half is sound. A line through P and Q, however, can have any direction and need not meet the centre. I therefore read the positions and require the vectors from the centre to P and to Q to point in opposite directions, which means a negative dot product. This needs no tolerance, because the product is about minus the radius squared in one case and plus the radius squared in the other.

Take a circle of radius 5 centred at (0, 0) with P at (0, 5), Q at (0, -5) and horizontal tangents. If the line x = 0 holds the centre and P only, the present code adds no coincidence for Q; the new code adds one and counts 1. If x = 0 holds P and Q while the centre has no coincidences, the present code returns 0 at the at_c0 test. The new code gets past it, finds a dot product of -25 and adds the centre to the line. With both points at (0, 5) the product is 25 and the centre is left alone.

Adding goes through one small function that first asks lies_on, then gate, and counts only when add_constraint gives a constraint back. The lies_on test is what keeps a second pass from adding the same coincidence again. That depends on lies_on finding a coincidence that was just added to the internal list, which is probably so but should be confirmed by running the rule twice.

Pruning stays out of this. The helper runs only when list is not null, and the early return on an empty at_c0 still applies when list is null. The comment above the pruning entry point explains why linking bypasses the test on the equality count; it needs a further reason, because the new coincidences depend on no equality at all.

The existing tests already run linking on the equal-offset figure and expect 1, and in one case 0 on the following pass. That figure should keep its count as long as none of its lines passes through two of the three points. New tests should cover a centre line through P alone, one through Q alone, a shared line with a centre that has no coincidences, and coincident contact points. Each linking case should be run twice, with 0 expected the second time, and a null list should add nothing.

@@ -115,6 +115,36 @@
 
 namespace {
 
+// Puts the point on the line. Answers 1 when a coincidence was added, 0 when the point is there
+// already or the constraint cannot be made.
+int add_point_on_line(ZRV2_g_node* point, ZRV2_g_node* line, ZRV2_d_node_list* list) {
+  if (lies_on(point, line) || !gate(point, line)) return 0;
+  return point->add_constraint(COINCIDENT, line, list, nullptr, nullptr) != nullptr ? 1 : 0;
+}
+
+// P and Q are the contact points of two parallel tangents, so they and the centre are in line: a
+// line through two of the three holds the third. Answers the number of coincidences added.
+int complete_diameter(ZRV2_g_node* centre, const Links& at_centre, ZRV2_g_node* p, ZRV2_g_node* q,
+                      ZRV2_d_node_list* list) {
+  int added = 0;
+  for (const Link& k : at_centre) {
+    ZRV2_g_node* const f = k.far;
+    if (!is_line(f)) continue;
+    if (lies_on(p, f)) {
+      added += add_point_on_line(q, f, list);
+    } else if (lies_on(q, f)) {
+      added += add_point_on_line(p, f, list);
+    }
+  }
+  ZRV2_g_node* const n = line_through(p, q);
+  if (n == nullptr) return added;
+  // Two tangents on the same side touch X at one place, and a line through that place may miss the
+  // centre. Only contact points on opposite sides of the centre fix the line.
+  const V c = point_of(centre);
+  if (dot(minus(point_of(p), c), minus(point_of(q), c)) < 0.0) added += add_point_on_line(centre, n, list);
+  return added;
+}
+
 // Records F-I = F-M as an equality of its own: a REDUNDANT constraint whose two members carry it.
 int add_equal_offsets(ZRV2_g_node* x, ZRV2_g_node* f, ZRV2_g_node* i, ZRV2_g_node* m, ZRV2_d_node_list* list) {
   ZRV2_idimension_system* const system = x->dimension_system();
@@ -145,7 +175,8 @@
   ZRV2_g_node* const c0 = centre_of(x);
   if (c0 == nullptr) return 0;
   const Links at_c0 = links_of(c0, COINCIDENT);
-  if (at_c0.empty()) return 0;
+  // Linking goes on without a line through the centre: it may find one through P and Q.
+  if (list == nullptr && at_c0.empty()) return 0;
   int count = 0;
   for (std::size_t ip = 0; ip < cx.size(); ++ip) {
     ZRV2_g_node* const p = cx[ip].far;
@@ -175,6 +206,8 @@
           } else {
             continue;
           }
+          // The diameter needs neither I nor M, so it is completed before they are looked for.
+          if (list != nullptr) count += complete_diameter(c0, at_c0, p, q, list);
           for (const Link& kf : at_c0) {
             ZRV2_g_node* const f = kf.far;
             if (!is_line(f) || !distinct(f, {tp, tq})) continue;
@@ -216,7 +249,8 @@
 }
 
 // Pruning relies on an equality that is already there, hence the test on the counts. Linking calls
-// the rule directly, since it may be the one to create the first equality.
+// the rule directly, since it may be the one to create the first equality, and since the
+// coincidences it adds on a diameter depend on no equality.
 int zrv2_prune_diametral_tangent_points_pruning(ZRV2_g_node* x) {
   const ZRV2_model_statistics* const counts = x != nullptr ? x->global_data : nullptr;
   if (counts == nullptr || counts->equal_distances < 1) return 0;
